The ending-signal tests prove too little about what is kept. After a text has been given back and the program is told to end a second time, only the number of kept files is checked, so an empty or stale text would pass. After the display is lost, the next start's box is checked by its caption alone, not by the page and place it names. No test ends the program with only an unchanged page open. Hold repeated ends and display loss to the full give-back checks, and cover the unchanged page for all three signals.

These tests promise that typed text survives an end nobody answers for, and that the next start returns it. The strength of that promise differs from test to test. `TypedTextIsKeptAndTheNextStartGivesItBack` follows the text all the way back into the page on disk. The session test and the display test each stop earlier, at different points, although the promise is the same in all three.

The weakest point is the end of the session test. After the second process exits with `128 + signal`, the test compares `lastOpenFiles()` with `pages` and then expects two names in the `recovered` folder, with the message "the typed text, kept once". Two names say that a text file and a record exist. They say nothing about what the text file holds or which page the record points to.

That second end is the interesting one, because the text has taken a longer route. It is typed in the first run, kept, put back by the second run, and kept again from a tab that nobody typed in during that run. A program that wrote the file from disk, or wrote nothing into it, would still leave two names. So the case most likely to go wrong is the one checked only by a count.

Take the session test's third page, whose old text begins with `<!DOCTYPE HTML PUBLIC`, and the typed word `typed`. Suppose the second end kept only the old text. Today `namesIn(...).size()` is 2 and the test passes. With a third start that answers Yes and saves, the page on disk would be the old text, while the expected value is `"typed" + oldText`, so the comparison fails. With a correct program both sides begin `typed<!DOCTYPE HTML PUBLIC` and the test passes.

The display test has a milder gap. It restarts, waits for `saved`, and checks the box's caption and the page's bytes. It does not look at the box's text, so a box that named the wrong page or no folder would pass. Nor does it check that the `recovered` folder is empty afterwards. A leftover record there would presumably bring the same box up again at a later start.

All the missing checks already stand in the first test: one box with the right caption, one text naming the quoted page and the `recovered` folder, the page's new bytes, and an empty folder. I could copy them into the other two tests, but then three copies of the same dozen lines would drift apart just as the present ones have. I prefer one function, `expectGivenBack`, that performs the whole next start and its checks.

The function needs the person, the page, the page's old text and a word for the start. The word names the log, so "second" gives `second.log` and "third" gives `third.log`. A separate log for each start matters, because `waitForLog` returns as soon as it finds a line of the wanted kind, and an old log could satisfy it at once. The same word goes into a `SCOPED_TRACE`, so a failure says which start it belongs to.

I pass `oldText` in rather than reading the page inside the function. The callers read it before the program runs, so it is the state nobody has touched. In the session test this means reading `pages[2]` right after the pages are made, and comparing it again just before the third start. That also pins down that neither of the two ends saved the page unasked, which the first test already demands of its own page.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside `expectGivenBack` returns from that function, not from the test. In the two loops over signals the call is the last statement of an iteration, so nothing runs on with a broken state, and the next signal still gets its turn. In the display test the call is the last statement altogether. No caller therefore needs an extra check for a fatal failure.

No check in the first test gets looser. The two assertions on `boxes`, its size and its caption, become one comparison of the whole list with `KeptCaption`, which the driver header defines with the same caption. The size check on `texts` stays fatal, since `texts[0]` is read after it. The count of two kept files stays in the test itself, because it belongs to the first end and not to the start that follows.

The third start waits for `pages[2]` by name, while three pages are reopened. The driver can only save once that page is the one shown. The display test already relies on this with two pages, where the typed one is last and the driver is given `pages[1]`. The session test is in the same position with three, so I expect the page to be shown there too. It is still worth confirming when the test first runs.

The opposite case also deserves a test: an end with nothing typed. If every open page were kept regardless of changes, a person would meet a box about unsaved text after each logout. The session test hints at this, since its three pages leave only two names, but one of those pages is changed. A lone unchanged page isolates the rule: the expected list of names is empty and the expected list of boxes is empty.

I run that case through two starts for each signal. The first gets the page as an argument and the second gets no arguments and reopens it, since a reopened page could be marked as changed by mistake. Both wait for `shown`, the line the session test's second start also waits for with nothing to type. After each end I expect `128 + signal`, the page's bytes untouched, and `lastOpenFiles()` equal to that one page. A single page also avoids a signal arriving while further pages are still loading.

I do not compare the kept file's bytes directly. The driver header tells texts from records by the `.record` ending, so a test could find the file, but how the program encodes a kept text is its own affair. What a person cares about is the page after Yes and a save. Checking that result covers the kept file, the record and the give-back together, and it leaves the storage format free to change.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace qorprocess;
+
+// The text "typed" that an end kept for `page` is given back whole. The next start, without
+// arguments, shows one box, which names the page and where its text is; Yes puts the text in
+// the page's tab, and a save then writes it in front of `oldText`. `start` names the start
+// ("second"): its log, and the trace of a failure.
+void expectGivenBack(const Person& person, const std::string& page, const std::string& oldText,
+                     const std::string& start)
+{
+    SCOPED_TRACE(start + " start");
+    const std::string log = person.root + "/" + start + ".log";
+    const std::string kept = person.root + "/data/qor/recovered";
+    Process program({}, drivenEnvironment(person, page, log, "", "Yes", "only"));
+    ASSERT_TRUE(waitForLog(log, "saved", program, SlowStepMs)) << "exit " << program.exitCode(0);
+    kill(program.pid, SIGKILL);
+    program.exitCode();
+    EXPECT_EQ(logLines(log, "box"), std::vector<std::string>{KeptCaption});
+    EXPECT_EQ(readFile(page), "typed" + oldText);
+    // Given back: neither the text nor its record is left.
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{});
+    const std::vector<std::string> texts = logLines(log, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"" + page + "\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(kept + "/"), std::string::npos) << texts[0];
+}
 
 TEST(EndingSignals, TypedTextIsKeptAndTheNextStartGivesItBack)
 {
@@ -45,23 +69,7 @@
         const std::string kept = person.root + "/data/qor/recovered";
         ASSERT_EQ(namesIn(kept).size(), 2u) << "the text and its record";
 
-        // The next start: the box names the page and where its text is; Yes puts the text in the
-        // page's tab, and a save then writes it.
-        const std::string secondLog = person.root + "/second.log";
-        Process second({}, drivenEnvironment(person, page, secondLog, "", "Yes", "only"));
-        ASSERT_TRUE(waitForLog(secondLog, "saved", second, SlowStepMs)) << "exit " << second.exitCode(0);
-        kill(second.pid, SIGKILL);
-        second.exitCode();
-        const std::vector<std::string> boxes = logLines(secondLog, "box"),
-                                       texts = logLines(secondLog, "text");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "ZEVE Rezevazev: Unsaved Text Kept");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("\"" + page + "\""), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(person.root + "/data/qor/recovered/"), std::string::npos) << texts[0];
-        EXPECT_EQ(readFile(page), "typed" + oldText);
-        // Given back: neither the text nor its record is left.
-        EXPECT_EQ(namesIn(kept), std::vector<std::string>{});
+        expectGivenBack(person, page, oldText, "second");
     }
 }
 
@@ -78,6 +86,7 @@
         Person person;
         const std::vector<std::string> pages = {person.page("one.html"), person.page("two.html"),
                                                 person.page("three.html")};
+        const std::string oldText = readFile(pages[2]);
         for (const char* name : placeNames) ASSERT_EQ(person.integer(InterfaceKey, name), -999) << name;
         const std::string firstLog = person.root + "/first.log";
         Process first(pages, drivenEnvironment(person, pages[2], firstLog, "typed", "Cancel", "no"));
@@ -107,6 +116,40 @@
         EXPECT_EQ(second.exitCode(), 128 + signal);
         EXPECT_EQ(person.lastOpenFiles(), pages);
         EXPECT_EQ(namesIn(person.root + "/data/qor/recovered").size(), 2u) << "the typed text, kept once";
+        EXPECT_EQ(readFile(pages[2]), oldText) << "the page is not saved unasked";
+
+        // Kept a second time, from a tab it was put back in and not typed in: still the whole
+        // text, for the same page.
+        expectGivenBack(person, pages[2], oldText, "third");
+    }
+}
+
+// A page nobody typed in leaves nothing to give back: the signal ends the program and the page
+// is the next start's, but no text is kept and no box is shown, neither when the page was
+// given to the program nor when the program reopened it.
+TEST(EndingSignals, AnUnchangedPageLeavesNoTextToGiveBack)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ::signal(signal, SIG_DFL);
+        Person person;
+        const std::string page = person.page("unchanged.html");
+        const std::string oldText = readFile(page);
+        for (const bool reopened : {false, true}) {
+            const std::string start = reopened ? "second" : "first";
+            SCOPED_TRACE(start + " start");
+            const std::string log = person.root + "/" + start + ".log";
+            std::vector<std::string> arguments;
+            if (!reopened) arguments.push_back(page);
+            Process program(arguments, drivenEnvironment(person, page, log, "", "Cancel"));
+            ASSERT_TRUE(waitForLog(log, "shown", program, SlowStepMs)) << "exit " << program.exitCode(0);
+            ASSERT_EQ(kill(program.pid, signal), 0);
+            EXPECT_EQ(program.exitCode(), 128 + signal);
+            EXPECT_EQ(logLines(log, "box"), std::vector<std::string>{});
+            EXPECT_EQ(readFile(page), oldText);
+            EXPECT_EQ(namesIn(person.root + "/data/qor/recovered"), std::vector<std::string>{});
+            EXPECT_EQ(person.lastOpenFiles(), std::vector<std::string>{page});
+        }
     }
 }
 
@@ -168,13 +211,7 @@
     EXPECT_EQ(person.lastOpenFiles(), pages);
     EXPECT_EQ(namesIn(person.root + "/tmp"), std::vector<std::string>{}) << "the run's temporary folder";
 
-    const std::string secondLog = person.root + "/second.log";
-    Process second({}, drivenEnvironment(person, pages[1], secondLog, "", "Yes", "only"));
-    ASSERT_TRUE(waitForLog(secondLog, "saved", second, SlowStepMs)) << "exit " << second.exitCode(0);
-    kill(second.pid, SIGKILL);
-    second.exitCode();
-    EXPECT_EQ(logLines(secondLog, "box"), std::vector<std::string>{KeptCaption});
-    EXPECT_EQ(readFile(pages[1]), "typed" + oldText);
+    expectGivenBack(person, pages[1], oldText, "second");
 }
 
 }  // namespace
